The closing summary compares each row with LSP and the do-nothing plug-in, but a reader must work out by hand how much of Vesk's hosted time is spent outside the engine. Print that for both settings on each input, so wrapper cost and engine cost can be told apart.

Today the reporter prints the usual table and then divides each row's CPU time `t` by LSP's and by the do-nothing plug-in's. Both divisions treat a row as a whole. The interesting quantity for the wrapper is a difference between two rows, `vesk_vst3` less `vesk_engine` for the same setting and input, and the summary does not state it. Suppose `vesk_engine/defaults` takes 4000 ns, `vesk_vst3/defaults` takes 5000 ns and the do-nothing plug-in takes 800 ns. The present lines give `/ nothing` values of 5.00 and 6.25, and the reader has to subtract one from the other.

I add a short loop over the two settings after the ratio rows of each material. With the times above it prints a `wrapper/defaults` line showing 20.0 % of `vesk_vst3` and `/ nothing = 1.25`. The first figure says how much of the hosted time an engine optimisation cannot reach. The second compares the added time with a whole do-nothing plug-in, so a value well above 1 points at Vesk's own processor code rather than at hosting in general.

I prefer this to a further benchmark, because the required times are already measured and a separate wrapper row would lengthen every run. I also keep both figures as ratios instead of printing nanoseconds, since a printed unit would have to follow whatever time unit the benchmark library reports in. The class comment describes what gets printed, so it has to mention the new lines.

A run filtered to some of the rows probably leaves `find` returning 0 for the others, so the loop skips a setting unless both times are positive. The `/ nothing` column appears only when that time is positive, as in the existing rows. If noise makes the hosted row faster than the engine, the figures come out negative. I leave them that way, because clamping to zero would hide an unreliable run. A check should feed the reporter fixed times such as those above, and also a run that lacks the engine row, which must print no `wrapper` line.

@@ -143,7 +143,8 @@
 }
 
 // Prints the usual table, then each row's CPU time against LSP's and the do-nothing plug-in's
-// on the same input.
+// on the same input, and what Vesk's wrapper and processor add to its engine: as a share of
+// the hosted time and against the whole do-nothing plug-in.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -176,6 +177,19 @@
                     std::printf("  / nothing = %.2f", t / nothing);
                 std::printf("\n");
             }
+            for (const char* setting : { "defaults", "every_stage_on" })
+            {
+                const double inEngine = find(prefix + "vesk_engine/" + setting);
+                const double whole = find(prefix + "vesk_vst3/" + setting);
+                if (inEngine <= 0 || whole <= 0)
+                    continue;
+                const double added = whole - inEngine;   // below zero only when the run is too noisy to tell
+                std::printf("%-36s", (prefix + "wrapper/" + setting).c_str());
+                std::printf("  = %.1f %% of vesk_vst3", 100 * added / whole);
+                if (nothing > 0)
+                    std::printf("  / nothing = %.2f", added / nothing);
+                std::printf("\n");
+            }
         }
     }
 
